The big-small dice table tells the player very little about the round. While it is open, its Draw writes three amounts and nothing else about the game: not the side that was bet on, not what a throw came to, not when bets are taken again. Please make the round readable on the table itself. It should mark the side bet on, give a throw's dice, total and winning side with the seconds until the next bets, list the latest throws and the big and small counts since the table opened, and grey the stake while it can't be changed. Betting rules and existing clicks stay as they are.

The big-small table's Draw steps the game and then reads `FirstAmount`, `Stake` and `Cash` for display. The game object holds much more about the round: `State`, `BetSide`, the three `Dice` and `ThrownAt`. Draw writes none of these, so a player who clicks a bet field gets no sign from this window that the side was taken, and a throw is never spelled out in numbers.

The stake has a related problem. `StakeClick` opens the stake box only while `State` is `kBetting`, and a click at any other time does nothing. The amount is always drawn in the same white, so a stake that is locked looks just like one that can be changed. The player finds out only by clicking in vain.

The data is already there, so this is a display feature and the game needs no new state. I keep the game object untouched and put the whole round display next to the table's own code, as small free functions that take the game by const reference. Draw stays short: it steps the game, notes a new throw, marks the picked side, draws the board, and then draws the amounts as before.

The first question is where the text goes. The two bet fields are buttons at x 90 with width 248 and at x 460 with width 250, both starting at y 314 with height 188. That leaves a gap from x 338 to x 460, 122 pixels wide, which is enough for 15 single-byte characters of 8 pixels. I place the board there and derive its edges from the fields' own rectangles, so the constructor and the board read the same numbers. If a field moves later, the marker and the board move with it.

The side marker goes 18 pixels above the field whose side equals `BetSide`, centred on it. With `BetSide` 2 the small field is marked around x 585 at y 296. With `BetSide` 0 neither field matches and no marker appears. I tie the marker to `BetSide` alone, because the game decides when a side is taken or cleared, and a second rule in the window could disagree with it.

For a throw, the board needs a total and a winning side. `DiceTotal` exists on the game, but I add up the three dice myself, since each one has to be checked anyway: a value outside 1 to 6 has no die face. The helper returns 0 for such a throw, and then neither the dice nor a total is written. Otherwise 3 to 10 is small and 11 to 18 is big. I don't announce a win or a loss, because the meaning of the game's result byte would have to be checked first.

Take dice 4, 5 and 6 with `BetSide` 1, drawn 500 ms after the throw. Under the present lines the frame has the three amounts in white and no other text about the round. Under the new ones the big field is marked, the board gives 4 5 6, a total of 15 and the big side, the countdown says 3 seconds, and the stake is grey. Dice 1, 2 and 3 give 6 and the small side.

The countdown comes from `ThrownAt` and `kThrowShownMs`, which is 3000. I round up, so 500 ms after the throw the remaining 2500 ms read as 3, and at 2500 ms the remaining 500 ms read as 1. The subtraction is unsigned and therefore survives a wrap of the tick count. If nothing is left, the countdown row is skipped, so the board never says 0 seconds. Draw reads the clock once and gives the same value to `Step` and to the countdown, which keeps the two consistent within a frame.

The list of recent throws is the one thing the game does not hold, so something has to remember it. A member of the window would be the natural home, but that means changing the class declaration for what is purely a display matter. A file-local log is enough, as the table is one window reached through one global pointer. It keeps the last six totals, the big and small counts, and the `ThrownAt` of the throw it noted last.

Draw runs every frame while a throw stays up for about three seconds, so the log must not count the same throw again and again. Comparing `ThrownAt` with the noted value solves that, and it also picks up a second throw that arrives while the first is still shown, which watching for a change of `State` would miss. The noted value is optional rather than 0, because 0 is a legal tick count. Two throws with exactly the same tick would count once, which I accept.

The log belongs to one stay at the table. `Show` already distinguishes a change from hidden to shown from a repeated call, so I clear the log at that same point, before `OpenForBets`. A repeated `Show` on an open table leaves the log alone. The message code opens this table when the server reports a throw, and since opening starts the bets, that first throw is probably missing from the log if it is stored before the window opens. I think that is acceptable for a list that starts at the opening.

The betting condition is now needed in three places: `StakeClick`, the stake box's `Ok`, and the colour of the drawn stake. I give it one small helper that also tests the game pointer, so the grey amount and the ignored click can't drift apart. `Ok` still returns without doing anything when there is no game, when bets are closed, or when the box is empty, and its later checks are untouched.

On layout, rows stand 20 pixels apart from y 318. The heading, dice, total and countdown take the first four rows, and the log uses rows five to eight, the last starting at y 478, above the fields' lower edge at 502. Six throws at 20 pixels each need 120 of the 122 pixels, and a `static_assert` guards that. What still has to be checked on a running table is whether the dice sprites, which are probably drawn by other code, come to rest over this gap.

A test should open the table, put the game into `kThrown` with known dice and a current `ThrownAt`, and compare the gap between the fields before and after Draw with a font loaded. It should draw the same throw twice and see the counts stay put, then hide and show the table and see the log gone. Dice with a 0 among them should leave the dice and total rows empty. Finally, the stake should be grey in `kThrown` and white in `kBetting`, with the other two amounts white in both.

@@ -4,14 +4,18 @@
  * amounts back for display. The windows reach each other through global pointers that are tested
  * for null before use. The open functions show a table, its quit or exit button hides it, and the
  * stake boxes hand the typed amount to the game. The big-small game is also stepped from its
- * window's Draw.
+ * window's Draw, which shows the round as well: the side bet on, the throw and a log of the
+ * latest throws, which is kept in this file from one opening of the table to the next.
  */
 #include "minigames/TableWindows.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "characters/DZ_Player.h"
 #include "graphics/se_BmpCacheAndDraw.h"
@@ -46,6 +50,7 @@
 constexpr int32_t kTableScreenH = platform::kFrameHeight;
 constexpr uint16_t kTableWhite = 0xFFFF;
 constexpr uint16_t kTableMemoColour = 0xFFE0;
+constexpr uint16_t kTableGrey = 0x8410;
 constexpr int32_t kTableBmpKind = 0;
 constexpr int32_t kTableCharWidth = 8;
 constexpr int32_t kTableThanksMs = notice::kQuickMs;
@@ -87,6 +92,12 @@
   TTextStyle style;
   style.Foreground = colour;
   DrawText(*UIDisplay.BackSurface, x, y, text, style);
+}
+
+void DrawTableCentred(const std::string& text, int32_t centreX, int32_t y,
+                      uint16_t colour = kTableWhite) {
+  // Measured in the default style, which has the size that DrawTableAmount draws in.
+  DrawTableAmount(text, centreX - TextWidth(text, TTextStyle{}) / 2, y, colour);
 }
 
 int32_t TablePlayerMoney() {
@@ -211,13 +222,173 @@
 
 // --- the big-small table ---
 
+namespace {
+
+// A field of the table that takes a bet: its button's picture and rectangle, and its side.
+struct TBetField {
+  const char* Picture;
+  int32_t Left;
+  int32_t Top;
+  int32_t Width;
+  int32_t Height;
+  uint8_t Side;
+};
+
+constexpr TBetField kBigField = {"BiDaXiao_Da", 90, 314, 248, 188, TRE_BiDaXiaoGame::kBig};
+constexpr TBetField kSmallField = {"BiDaXiao_Xiao", 460, 314, 250, 188, TRE_BiDaXiaoGame::kSmall};
+constexpr TBetField kBetFields[] = {kBigField, kSmallField};
+
+// The round board fills the gap between the two fields: x 338 to 460, text rows from y 318.
+constexpr int32_t kBoardLeft = kBigField.Left + kBigField.Width;
+constexpr int32_t kBoardWidth = kSmallField.Left - kBoardLeft;
+constexpr int32_t kBoardCentre = kBoardLeft + kBoardWidth / 2;
+constexpr int32_t kBoardTop = kBigField.Top + 4;
+constexpr int32_t kBoardRowHeight = 20;
+// The marker of the side bet on stands this far above its field.
+constexpr int32_t kPickedAbove = 18;
+
+// The log shows this many throws side by side, each in a column of kThrowPitch pixels.
+constexpr int32_t kThrowsShown = 6;
+constexpr int32_t kThrowPitch = 20;
+static_assert(kThrowsShown * kThrowPitch <= kBoardWidth);
+
+constexpr uint16_t kRoundHeadColour = 0xFFE0;
+constexpr uint16_t kBigColour = 0xFB2C;
+constexpr uint16_t kSmallColour = 0x5DDF;
+
+// The throws seen since the table was opened.
+struct TThrowLog {
+  std::vector<int32_t> Totals;  // the latest kThrowsShown, oldest first
+  int32_t BigCount = 0;
+  int32_t SmallCount = 0;
+  // The ThrownAt of the throw noted last; empty before the first, as 0 is a valid tick.
+  std::optional<uint32_t> LastThrownAt;
+};
+
+TThrowLog g_ThrowLog;
+
+bool BigSmallTakesBets() {
+  return BiDaXiaoGame && BiDaXiaoGame->State == TRE_BiDaXiaoGame::kBetting;
+}
+
+// The dots of a throw together, or 0 when a die shows none of the faces 1 to 6.
+int32_t ThrowTotal(const std::array<uint8_t, 3>& dice) {
+  int32_t total = 0;
+  for (const uint8_t die : dice) {
+    if (die < 1 || die > 6) return 0;
+    total += die;
+  }
+  return total;
+}
+
+// 3 to 10 is small and 11 to 18 is big, as BiDaXiaoRules tells the player.
+uint8_t SideOfTotal(int32_t total) {
+  return total > 10 ? TRE_BiDaXiaoGame::kBig : TRE_BiDaXiaoGame::kSmall;
+}
+
+std::string SideName(uint8_t side) {
+  if (side == TRE_BiDaXiaoGame::kBig) return "大"_b5;
+  return "小"_b5;
+}
+
+uint16_t SideColour(uint8_t side) {
+  return side == TRE_BiDaXiaoGame::kBig ? kBigColour : kSmallColour;
+}
+
+int32_t BoardRowY(int32_t row) {
+  return kBoardTop + row * kBoardRowHeight;
+}
+
+void NoteThrow(const TRE_BiDaXiaoGame& game) {
+  // A throw stays up for many frames and is told from the next one by its time, so it is counted
+  // once, and a throw that follows while the former is still shown is counted too.
+  if (game.State != TRE_BiDaXiaoGame::kThrown || g_ThrowLog.LastThrownAt == game.ThrownAt) return;
+  g_ThrowLog.LastThrownAt = game.ThrownAt;
+  const int32_t total = ThrowTotal(game.Dice);
+  if (total == 0) return;
+  if (SideOfTotal(total) == TRE_BiDaXiaoGame::kBig)
+    ++g_ThrowLog.BigCount;
+  else
+    ++g_ThrowLog.SmallCount;
+  g_ThrowLog.Totals.push_back(total);
+  if (g_ThrowLog.Totals.size() > static_cast<size_t>(kThrowsShown))
+    g_ThrowLog.Totals.erase(g_ThrowLog.Totals.begin());
+}
+
+// The seconds until a shown throw gives way to the next bets, rounded up; 0 when its time is over.
+int32_t SecondsToBets(const TRE_BiDaXiaoGame& game, uint32_t now) {
+  // Unsigned, so the difference also holds when the tick count wraps.
+  const uint32_t shown = now - game.ThrownAt;
+  if (shown >= TRE_BiDaXiaoGame::kThrowShownMs) return 0;
+  return static_cast<int32_t>((TRE_BiDaXiaoGame::kThrowShownMs - shown + 999) / 1000);
+}
+
+void DrawPickedSide(const TRE_BiDaXiaoGame& game) {
+  // Without a bet BetSide is 0, which is the side of neither field.
+  for (const TBetField& field : kBetFields) {
+    if (field.Side != game.BetSide) continue;
+    DrawTableCentred("已下注"_b5, field.Left + field.Width / 2, field.Top - kPickedAbove,
+                     kRoundHeadColour);
+  }
+}
+
+void DrawThrow(const TRE_BiDaXiaoGame& game, uint32_t now) {
+  const int32_t total = ThrowTotal(game.Dice);
+  if (total > 0) {
+    const uint8_t side = SideOfTotal(total);
+    const std::string dice = std::to_string(game.Dice[0]) + "  " + std::to_string(game.Dice[1]) +
+                             "  " + std::to_string(game.Dice[2]);
+    DrawTableCentred(dice, kBoardCentre, BoardRowY(1));
+    std::string sum = "總和 "_b5;
+    sum += std::to_string(total) + " " + SideName(side);
+    DrawTableCentred(sum, kBoardCentre, BoardRowY(2), SideColour(side));
+  }
+  const int32_t seconds = SecondsToBets(game, now);
+  if (seconds == 0) return;
+  const std::string wait = " 秒後下注"_b5;
+  DrawTableCentred(std::to_string(seconds) + wait, kBoardCentre, BoardRowY(3));
+}
+
+void DrawThrowLog() {
+  if (g_ThrowLog.Totals.empty()) return;
+  DrawTableCentred("最近開骰"_b5, kBoardCentre, BoardRowY(5), kRoundHeadColour);
+  // Each throw has its side above its total, the latest one furthest right.
+  int32_t centre = kBoardLeft + kThrowPitch / 2;
+  for (const int32_t total : g_ThrowLog.Totals) {
+    const uint8_t side = SideOfTotal(total);
+    DrawTableCentred(SideName(side), centre, BoardRowY(6), SideColour(side));
+    DrawTableCentred(std::to_string(total), centre, BoardRowY(7));
+    centre += kThrowPitch;
+  }
+  const std::string counts = SideName(TRE_BiDaXiaoGame::kBig) + " " +
+                             std::to_string(g_ThrowLog.BigCount) + "  " +
+                             SideName(TRE_BiDaXiaoGame::kSmall) + " " +
+                             std::to_string(g_ThrowLog.SmallCount);
+  DrawTableCentred(counts, kBoardCentre, BoardRowY(8));
+}
+
+void DrawRoundBoard(const TRE_BiDaXiaoGame& game, uint32_t now) {
+  // States other than these two have no heading; the log is shown in all of them.
+  if (game.State == TRE_BiDaXiaoGame::kBetting) {
+    DrawTableCentred("接受下注"_b5, kBoardCentre, BoardRowY(0), kRoundHeadColour);
+  } else if (game.State == TRE_BiDaXiaoGame::kThrown) {
+    DrawTableCentred("開骰結果"_b5, kBoardCentre, BoardRowY(0), kRoundHeadColour);
+    DrawThrow(game, now);
+  }
+  DrawThrowLog();
+}
+
+}  // namespace
+
 TRE_BackGround::TRE_BackGround() {
   Name = "TRE_BackGround";
   SetVisible(false);
   SetPicture("", 0, 0, kTableScreenW, kTableScreenH, false, 0, 0, 0, 0);
   Draggable = false;
-  MakePictureButton(*this, "BiDaXiao_Da", 90, 314, 248, 188, [this] { BetClick(1); });
-  MakePictureButton(*this, "BiDaXiao_Xiao", 460, 314, 250, 188, [this] { BetClick(2); });
+  for (const TBetField& field : kBetFields) {
+    MakePictureButton(*this, field.Picture, field.Left, field.Top, field.Width, field.Height,
+                      [this, side = field.Side] { BetClick(side); });
+  }
   MakePictureButton(*this, "", 480, 520, 120, 21, [this] { StakeClick(); });
   MakePictureButton(*this, "btn_readme", 700, 20, 70, 25, [] {
     if (RE_BiDaXiaoHelp) RE_BiDaXiaoHelp->Show();
@@ -249,8 +420,9 @@
 }
 
 void TRE_BackGround::StakeClick() {
-  // The stake can be changed just in the betting state; a click at another time does nothing.
-  if (BiDaXiaoGame && BiDaXiaoGame->State == TRE_BiDaXiaoGame::kBetting && RE_Bet) RE_Bet->Show();
+  // The stake can be changed just in the betting state; a click at another time does nothing, and
+  // Draw shows the stake in grey then.
+  if (BigSmallTakesBets() && RE_Bet) RE_Bet->Show();
 }
 
 void TRE_BackGround::Show() {
@@ -258,7 +430,10 @@
   // a second Show on an open table doesn't start them again.
   const bool hidden = !Visible;
   TSe_FixedForm::Show();
-  if (hidden && Visible && BiDaXiaoGame) BiDaXiaoGame->OpenForBets();
+  if (!hidden || !Visible) return;
+  // The log covers one stay at the table, so it starts empty at each opening.
+  g_ThrowLog = TThrowLog{};
+  if (BiDaXiaoGame) BiDaXiaoGame->OpenForBets();
 }
 
 void TRE_BackGround::Draw() {
@@ -268,7 +443,11 @@
   // The game gets its time steps from here, after the visibility test, so this window doesn't
   // advance it while hidden. The step comes before the amounts are read, so the frame shows its
   // outcome.
-  BiDaXiaoGame->Step(platform::GetClock().GetTickCount());
+  const uint32_t now = platform::GetClock().GetTickCount();
+  BiDaXiaoGame->Step(now);
+  NoteThrow(*BiDaXiaoGame);
+  DrawPickedSide(*BiDaXiaoGame);
+  DrawRoundBoard(*BiDaXiaoGame, now);
   const int32_t amounts[] = {BiDaXiaoGame->FirstAmount, BiDaXiaoGame->Stake, BiDaXiaoGame->Cash};
   const int32_t y = kTableScreenH - 80;
   const int32_t panelW = CachePicDB && PanelPic >= 0 ? CachePicDB->GetPicWidth(PanelPic) : 0;
@@ -285,7 +464,9 @@
     // field of 10, so 250 gets 7 spaces in front. The field is a minimum width, and a missing
     // panel makes it 0.
     std::snprintf(field, sizeof field, "%*d", panelW / 9, amounts[i]);
-    DrawTableAmount(field, x + 5, y + 2);
+    // The middle amount is the stake, grey while a click on it does nothing.
+    const bool locked = i == 1 && !BigSmallTakesBets();
+    DrawTableAmount(field, x + 5, y + 2, locked ? kTableGrey : kTableWhite);
   }
 }
 
@@ -327,8 +508,7 @@
 }
 
 void TRE_Bet::Ok() {
-  if (!BiDaXiaoGame || BiDaXiaoGame->State != TRE_BiDaXiaoGame::kBetting || AmountBox->Text.empty())
-    return;
+  if (!BigSmallTakesBets() || AmountBox->Text.empty()) return;
   const int32_t amount = Amount();
   // A refused amount leaves the box open with the text as typed, and LastStake keeps the former
   // stake.
